The option parser tests leave much of a parse's result unchecked. The syntax table compares only the -addr variable, so a wrong value left in -batch, -interval, -device or -log would go unnoticed. No test gives a duration option a valid value, and the device and log variables start out equal to their defaults. The quoting test covers no control characters, quotes or invalid UTF-8. Please pin down what the five collector options hold after successful, help and failed parses, which basic durations are accepted or refused, and how such characters are shown. Existing checks must stay as strict.

The loop over the syntax table compares the outcome, the error text and c.addr, and it compares rest() when the outcome is ok. The other four variables of Collector are bound to the set, but this loop never looks at them. The parser's header says that each definition stores its default at once and that Parse overwrites it, and these tests are where that promise should be held for each kind of option.

Take the arguments -batch 7 -batch x -batch 8. With the present comparisons, a row for them would check the error outcome, the message for x and an addr of "localhost". It would pass whether batch ended as 7, 8 or 25. The right answer is 7: the first value is accepted, the second is refused, and the parse ends there. The new table states 7 for batch and so separates these three results.

I put this in a table of its own instead of widening the existing Row. Most rows of the syntax table are about how an argument is split, and four more columns that nearly always hold defaults would bury that. The new table, ParseStoresUntilItStops, gives all five variables per row and leaves the exact messages to the syntax table, which already compares them.

The syntax loop can still be sharpened cheaply. As far as I can tell from its rows, none of them gives device, interval or log an acceptable value, so three fixed comparisons against "", 5s and 0 hold throughout. I leave batch out of that group, because a row such as -batch 1 --log stores 1 before the missing argument is found. That case goes into the new table, with 1 as the expected batch.

The starting values in Collector are a quieter weakness. device starts as an empty string and log as 0, and these are exactly the defaults they are registered with. A registration that forgot to store either default would therefore look correct. I start the strings as "unset" and the numbers and the interval at -1. None of these is a registered default, so a default found later must have been stored by the set.

That also makes the comment in the usage test fully deserved. It says the values can come only from registration, yet the test compares just addr, batch and interval. With the new starting values it is worthwhile to compare device with "" and log with 0 there as well. Before this, both comparisons would have passed without any registration at all.

Durations are the next gap. The integer table ends and the quoting test follows, with no counterpart for duration texts in between. The header gives Duration the same standing as String and Int, so a table of accepted and refused texts belongs at that point.

I keep the accepted texts to 5s and 1m30s, because the listing prints durations in these forms, and a user will naturally type back what the listing shows. The parser most likely takes more units and fractions, but I would have to check its rules before fixing them in a test. For 1m30s the variable must hold 90 seconds, and a set registered with that value must list the default as 1m30s again. This ties the reading and the printing of a duration together.

The refused texts are the empty text, x, 5, -5 and 1m30. The last three contain a number without a unit, and 1m30 matters most, because its beginning is valid and a careless reader could stop after the minute. The option is registered with 3s, which no row wants, so finding 3s after a refusal shows that the variable was left alone. The integer table uses its default of 3 in the same way.

The quoting rows cover format characters, an unassigned code point, a no-break space and a digit outside ASCII. The documented form of text::quote promises more: short escapes for seven controls, \x escapes for the other ASCII controls, escaped quotes and backslashes, and \x for each byte that is not valid UTF-8. None of that is exercised by the present rows, although arguments from a shell may contain any of these bytes.

A concrete value is the single byte 0xff. It must appear as a quoted \xff, whereas a correctly encoded U+FFFD is a symbol and must be kept as it is. Having both in the table prevents a decoder from replacing bad bytes by U+FFFD without being noticed. A cut-off sequence, an overlong form and an encoded surrogate cover three other ways in which the bytes can be invalid, and each of their bytes gets its own escape.

The loop currently sends every value through an integer refusal and a string default. I add a duration refusal, because it has its own path to the message and could quote differently. None of the values is a duration, so parse error is the expected reason in that case too. The comment above the test speaks of two outputs and has to say three, and the inner comment has to mention control characters and invalid bytes.

The expected refusal text is now needed in three tests, so I build it in one helper called refusal, which takes the quoted value and the reason and appends the set's own listing. The integer and quoting tests then expect exactly the same strings as today. The bracketed trace of the arguments is also wanted twice, so it moves into a function together with the remark on why the brackets are there.

What remains to watch is that a new row must not claim something about the parser that is merely likely. The stopping cases rest on the documented contract: help and errors return from Parse, and arguments after the first non-option or after -- stay in rest(). An option behind such a point therefore keeps its default, or the value that was stored before it. The duration forms are the one place where I rely on the listing and the parser agreeing, which is also the property the table is there to protect.

@@ -3,8 +3,9 @@
  * of a parse, the text written on refusal and the values stored. A test registers options on a
  * FlagSet bound to its own variables, then compares either Usage() or what parseCapture collected
  * from Parse through a pipe. Registration already stores the default in the bound variable, so an
- * option that a parse does not reach still holds it. The table tests build a new set for each row,
- * which keeps one row's values out of the next.
+ * option that a parse does not reach still holds it, and a refused value leaves in place whatever
+ * the variable held before. The table tests build a new set for each row, which keeps one row's
+ * values out of the next.
  */
 #include "common/flags.hpp"
 
@@ -38,12 +39,28 @@
   return out;
 }
 
+// The arguments as one text for a failure trace. The brackets keep argument borders visible:
+// [-addr][x] differs from [-addr=x].
+std::string bracketed(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const auto& a : args) joined += "[" + a + "]";
+  return joined;
+}
+
+// All that Parse writes when it refuses a value: the message, then the listing of the set. `shown`
+// is the value as the message has it, quotes included.
+std::string refusal(const FlagSet& fs, const std::string& name, const std::string& shown,
+                    const std::string& reason) {
+  return "invalid value " + shown + " for flag -" + name + ": " + reason + "\n" + fs.Usage();
+}
+
 // The set writes through the addresses of this object's own members. It is declared after them, so
-// they are initialised before it registers them and outlive it.
+// they are initialised before it registers them and outlive it. They start with values that are
+// nobody's default, so a default found in them was stored by the set.
 struct Collector {
-  std::string addr, device;
-  std::int64_t batch = 0, log = 0;
-  std::chrono::nanoseconds interval{};
+  std::string addr = "unset", device = "unset";
+  std::int64_t batch = -1, log = -1;
+  std::chrono::nanoseconds interval{-1};
   FlagSet fs{"./roavik"};
   // "interval" is registered before "device" on purpose of the listing test: the usage text has
   // them the other way round, which shows sorting by name rather than registration order.
@@ -77,6 +94,8 @@
   // No Parse has run here, so these values can come only from registration.
   EXPECT_EQ(c.addr, "localhost");
   EXPECT_EQ(c.batch, 25);
+  EXPECT_EQ(c.device, "");
+  EXPECT_EQ(c.log, 0);
   EXPECT_EQ(c.interval, 5s);
 }
 
@@ -157,10 +176,7 @@
        {}},
   };
   for (const auto& row : rows) {
-    // The brackets keep argument borders visible in a failure: [-addr][x] differs from [-addr=x].
-    std::string joined;
-    for (const auto& a : row.args) joined += "[" + a + "]";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(bracketed(row.args));
     Collector c;
     Outcome got;
     std::string err = parseCapture(c.fs, row.args, &got);
@@ -168,6 +184,10 @@
     // Help rows have an empty message, so the listing alone is expected for them.
     EXPECT_EQ(err, row.outcome == Outcome::ok ? "" : row.message + collectorUsage);
     EXPECT_EQ(c.addr, row.addr);
+    // No row gives one of these three a value that is accepted, so they keep their defaults.
+    EXPECT_EQ(c.device, "");
+    EXPECT_EQ(c.interval, 5s);
+    EXPECT_EQ(c.log, 0);
     if (row.outcome == Outcome::ok) {
       EXPECT_EQ(c.fs.rest(), row.rest);
     }
@@ -176,6 +196,57 @@
   EXPECT_EQ(FlagSet::ExitStatus(Outcome::ok), 0);
   EXPECT_EQ(FlagSet::ExitStatus(Outcome::help), 0);
   EXPECT_EQ(FlagSet::ExitStatus(Outcome::error), 2);
+}
+
+// Options take effect one by one, up to the argument that ends the parse. What was stored before
+// that point stays, also when the parse fails, and what comes after it is not looked at.
+TEST(Flags, ParseStoresUntilItStops) {
+  struct Row {
+    std::vector<std::string> args;
+    Outcome outcome;
+    // The five variables after the parse, in the order of the listing.
+    std::string addr;
+    std::int64_t batch;
+    std::string device;
+    std::chrono::nanoseconds interval;
+    std::int64_t log;
+  };
+  const std::string def = "localhost";
+  const Row rows[] = {
+      {{"-addr", "car", "-batch=100", "--device", "/dev/gps0", "--interval=1m30s", "-log", "2"},
+       Outcome::ok,
+       "car",
+       100,
+       "/dev/gps0",
+       90s,
+       2},
+      // The last of several values counts, an empty one included.
+      {{"-batch", "7", "-batch=8"}, Outcome::ok, def, 8, "", 5s, 0},
+      {{"-device", "a", "-device="}, Outcome::ok, def, 25, "", 5s, 0},
+      {{"-log", "-1"}, Outcome::ok, def, 25, "", 5s, -1},
+      // Options behind a plain argument or "--" belong to the rest and store nothing.
+      {{"-batch", "7", "run", "-log", "2"}, Outcome::ok, def, 7, "", 5s, 0},
+      {{"-log", "2", "--", "-batch", "7"}, Outcome::ok, def, 25, "", 5s, 2},
+      {{"-batch", "7", "-h", "-log", "2"}, Outcome::help, def, 7, "", 5s, 0},
+      {{"-batch", "7", "-nope", "-log", "2"}, Outcome::error, def, 7, "", 5s, 0},
+      {{"-batch", "1", "--log"}, Outcome::error, def, 1, "", 5s, 0},
+      // A refused value does not bring the default back: the earlier value stays.
+      {{"-batch", "7", "-batch", "x", "-batch", "8"}, Outcome::error, def, 7, "", 5s, 0},
+      {{"-batch", "7", "-batch", "9223372036854775808"}, Outcome::error, def, 7, "", 5s, 0},
+      {{"-interval=1m30s", "-interval=5", "-log", "2"}, Outcome::error, def, 25, "", 90s, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(bracketed(row.args));
+    Collector c;
+    Outcome got;
+    parseCapture(c.fs, row.args, &got);
+    EXPECT_EQ(got, row.outcome);
+    EXPECT_EQ(c.addr, row.addr);
+    EXPECT_EQ(c.batch, row.batch);
+    EXPECT_EQ(c.device, row.device);
+    EXPECT_EQ(c.interval, row.interval);
+    EXPECT_EQ(c.log, row.log);
+  }
 }
 
 // Registered names win over the built-in help: "-h" takes a value here, while the unregistered
@@ -260,18 +331,58 @@
       EXPECT_EQ(n, *row.want);
     } else {
       EXPECT_EQ(got, Outcome::error);
-      EXPECT_EQ(err, "invalid value " + text::quote(row.text) + " for flag -n: " + row.error +
-                         "\n" + fs.Usage());
+      EXPECT_EQ(err, refusal(fs, "n", text::quote(row.text), row.error));
       EXPECT_EQ(n, 3);
     }
   }
 }
 
-// The same text goes through two outputs, the refusal message and the default in the listing, and
-// both must quote it alike.
+// A duration can be typed in the form in which the listing shows it. Each number needs its unit,
+// so "1m30" is refused as a whole although it starts well.
+TEST(Flags, DurationValues) {
+  struct Row {
+    const char* text;
+    std::optional<std::chrono::nanoseconds> want;  // none: refused with "parse error"
+  };
+  const Row rows[] = {
+      {"5s", 5s},
+      {"1m30s", 90s},
+      {"", std::nullopt},
+      {"x", std::nullopt},
+      {"5", std::nullopt},
+      {"-5", std::nullopt},
+      {"1m30", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    std::chrono::nanoseconds d{};
+    FlagSet fs("p");
+    // No row wants 3s, so finding it after a refusal proves that the variable was left alone.
+    fs.Duration("d", &d, 3s, "time");
+    Outcome got;
+    std::string err = parseCapture(fs, {"-d", row.text}, &got);
+    if (row.want) {
+      EXPECT_EQ(got, Outcome::ok);
+      EXPECT_EQ(err, "");
+      EXPECT_EQ(d, *row.want);
+      // As a default the same duration is listed just as it was typed.
+      FlagSet listing("p");
+      listing.Duration("d", &d, *row.want, "time");
+      EXPECT_EQ(listing.Usage(), "Usage of p:\n  -d duration\n    \ttime (default " +
+                                     std::string(row.text) + ")\n");
+    } else {
+      EXPECT_EQ(got, Outcome::error);
+      EXPECT_EQ(err, refusal(fs, "d", text::quote(row.text), "parse error"));
+      EXPECT_EQ(d, 3s);
+    }
+  }
+}
+
+// The same text goes through three outputs, the refusals of a number and of a duration and the
+// default in the listing, and all of them must quote it alike.
 TEST(Flags, MessagesEscapeWhatIsNotGraphic) {
-  // Format characters and unassigned code points in a value are shown as escapes, so the
-  // message shows what was typed even where a terminal would show nothing.
+  // Controls, format characters, unassigned code points and bytes that are not UTF-8 are shown as
+  // escapes, so the message shows what was typed even where a terminal would show nothing.
   struct Row {
     std::string value;
     std::string_view shown;
@@ -279,9 +390,21 @@
   // The raw strings hold the escape as typed characters, whereas the values hold the code point
   // itself. Code points above U+FFFF take the eight-digit \U form.
   const Row rows[] = {
-      {"\u0600", R"("\u0600")"},   {"\U000110BD", R"("\U000110bd")"}, {"\u0378", R"("\u0378")"},
-      {"1\u00a0", R"("1\u00a0")"}, {"\u0663", "\"\u0663\""},  // a digit, though not an ASCII one,
-                                                              // is kept
+      {"\u0600", R"("\u0600")"},
+      {"\U000110BD", R"("\U000110bd")"},
+      {"\u0378", R"("\u0378")"},
+      {"1\u00a0", R"("1\u00a0")"},
+      {"\u0663", "\"\u0663\""},  // a digit, though not an ASCII one, is kept
+      {"\ufffd", "\"\ufffd\""},  // a symbol when typed as such, unlike the invalid bytes below
+      // Seven controls have a short escape, the other ASCII ones are shown in hex.
+      {"\a\b\f\n\r\t\v", R"("\a\b\f\n\r\t\v")"},
+      {"\x1b[1m\x7f", R"("\x1b[1m\x7f")"},
+      {"a\"b\\c", R"("a\"b\\c")"},
+      // Not UTF-8: a stray byte, a cut-off sequence, an overlong form and a surrogate.
+      {"\xff", R"("\xff")"},
+      {"1\xe2\x82", R"("1\xe2\x82")"},
+      {"\xc0\xaf", R"("\xc0\xaf")"},
+      {"\xed\xa0\x80", R"("\xed\xa0\x80")"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.shown);
@@ -291,8 +414,14 @@
     Outcome got;
     std::string err = parseCapture(fs, {"-n", row.value}, &got);
     EXPECT_EQ(got, Outcome::error);
-    EXPECT_EQ(err, "invalid value " + std::string(row.shown) + " for flag -n: parse error\n" +
-                       fs.Usage());
+    EXPECT_EQ(err, refusal(fs, "n", std::string(row.shown), "parse error"));
+
+    std::chrono::nanoseconds d{};
+    FlagSet timed("p");
+    timed.Duration("d", &d, 3s, "time");
+    err = parseCapture(timed, {"-d", row.value}, &got);
+    EXPECT_EQ(got, Outcome::error);
+    EXPECT_EQ(err, refusal(timed, "d", std::string(row.shown), "parse error"));
 
     // As a string default the value needs no parsing, so it reaches the listing whatever it
     // contains.
